On the Weather page of the options, the update period can only be picked from a fixed list: Manual, 30, 45, 60, 90 or 120 minutes. Any other period, such as 20 minutes, has to be written into settings.ini by hand before the page shows it. Let the user type the period directly into the box, as whole minutes up to the maximum the setting allows, or as "Manual" in any case. The listed choices stay available. A box left empty or half-typed must not change the stored period, because otherwise it could silently switch automatic updates off.

The period box is a plain `QComboBox` filled with "Manual", 30, 45, 60, 90 and 120. The constructor already copes with a stored number outside that list: it appends the number as an extra entry and selects it. So the page can show and keep a period of 15 minutes, but it gives the user no way to ask for one. The setting itself is far less strict, since `kUpdateTime` accepts 0 up to `INT_MAX / 60000`, which is 35791 minutes. The limitation therefore lies in the control and not in what is stored.

The direct remedy is to make the existing combo box editable. I prefer this to adding more entries, because any list I choose would still miss somebody's number. A spin box would suit numbers, but it would lose the quick choices. It would also replace the widget named "updateTime", which other code such as tests may look up as a combo box. An editable combo box keeps its object name, its entries and its type.

Editing brings in text that the page never had to handle before, so the box needs a validator. The rule is short: the word shown for 0 minutes, or ASCII digits whose value does not exceed `kUpdateTime.maximum`. I take the bound from the setting entry instead of repeating the number, so the two cannot drift apart. The store keeps a number as given and applies the range only when reading it back. Without the check, a typed 40000 would be stored as 40000 and then read as 35791, which would confuse the user.

A ready-made `QIntValidator` does not fit, because it would refuse "Manual", and a user who cleared the box could not type that word back. The word is also translated, so a fixed pattern is wrong too. A small `QValidator` subclass can ask for the translated word at run time and compare without regard to case. Any beginning of the word counts as intermediate, and that includes the empty text, so the user can delete everything and start again. The digit test is explicit because the rule allows only plain digits, while a looser conversion such as `AtoI` also accepts a sign or leading blanks.

The empty box is the case I care about most. Apply passes the shown text through `AtoI`, which returns 0 when there are no digits, and 0 means manual updates only. With the present fixed list this is harmless, since the text is always one of the entries. With an editable box, the same line would turn an empty field into "never update automatically" without a word to the user. Apply therefore has to write the period only when the line edit reports acceptable input, and otherwise leave the stored value alone.

Leaving the stored value alone is right, but an empty box would still look odd while the page stays open. Qt calls the validator's `fixup` when the user presses Return or leaves the field with unacceptable input, so I use it to put the stored period back. It reads the store at that moment rather than remembering the text from construction. If Apply has already stored 20 during the same visit, a field that is cleared afterwards returns to 20 and not to an older number. The check in Apply is still needed, because Apply may run while the field has the focus.

Two defaults of an editable combo box work against this use. The first is inline completion: typing 12 would be completed to 120, and confirming at that point would store ten times the intended period. Setting the completer to null stops that. The second is the insert policy, which adds an unknown text to the list when Return is pressed. `NoInsert` keeps the list as the constructor built it, and a custom period gets its entry through the existing append the next time the page is made.

The initial selection needs care as well. On a fixed list `setCurrentText` selects the matching entry, but on an editable box it only replaces the text and leaves the current index where it was. After the entries are filled in, that index is 0, so the box would read 60 while the list considered "Manual" current. Selecting by `findText` sets both. The lookup cannot fail at that point, because a missing text has just been appended.

The conversion from minutes to text is now wanted in the constructor, in the validator and in `fixup`, so it becomes one helper, `PeriodText`. It uses the page class's own `tr`, so the existing translation of "Manual" keeps applying and no new text needs translating. Apply also stops cutting the text to 16 characters. The validator already bounds the value, and a cut could turn a long run of leading zeros followed by a 5 into 0.

Take a stored 60 and a user who wants 20. Today the box offers no 20, so the nearest choice is 30. With the editable box, "2" and then "20" are both acceptable, and Apply stores 20. If the user clears the box instead and the page is applied, the input is only intermediate, the period is not written, and 60 remains. Typing 40000 stops at 4000, because the last digit would exceed the maximum.

Typing 0 is accepted and stored as 0, which the page shows as "Manual" when it is next made. A typed "manual" in lower case also gives 0. The weather feature should need no attention: the store announces a changed value as before, and the comment in Apply says that the timer is re-armed then.

A test should set the edit text to 20 and check that Apply stores 20, then do the same with an empty text and with "Man" over a stored 60 and expect 60 to survive. It should also pin 35791 as accepted and 35792 as leaving the stored period unchanged. For construction, a stored 60 and a stored 15 should each give a current index whose entry matches the shown text.

@@ -11,12 +11,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace daybrook {
 
-// The settings are read once, here; nothing is written back until Apply.
+namespace {
+
+// What the period box shows for a number of minutes: "Manual" for 0, "60" for 60.
+QString PeriodText(int minutes)
+{
+    return minutes == 0 ? PageOptionsWeather::tr("Manual") : QString::number(minutes);
+}
+
+// Accepts "Manual" in any case, or whole minutes up to the setting's maximum.
+class PeriodValidator : public QValidator {
+public:
+    PeriodValidator(const SettingsStore& settings, QObject* parent)
+        : QValidator(parent), m_settings(settings)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString manual = PeriodText(0);
+        // The empty text is a beginning of "Manual" too.
+        if (manual.startsWith(input, Qt::CaseInsensitive))
+            return input.size() == manual.size() ? Acceptable : Intermediate;
+        // Plain digits only, as AtoI reads them.
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool isInt = false;
+        const int minutes = input.toInt(&isInt);
+        return digits && isInt && minutes <= setting::kUpdateTime.maximum ? Acceptable : Invalid;
+    }
+
+    // An unfinished text gives way to the stored period when the box is left.
+    void fixup(QString& input) const override
+    {
+        input = PeriodText(m_settings.Get(setting::kUpdateTime));
+    }
+
+private:
+    const SettingsStore& m_settings;
+};
+
+} // namespace
+
+// The controls are filled from the settings here; nothing is written back until Apply.
 PageOptionsWeather::PageOptionsWeather(const OptionsContext& context, QWidget* parent)
     : OptionsPage(tr("Weather"), parent), m_context(context), m_period(new QComboBox)
 {
@@ -32,20 +79,24 @@
     });
 
     m_period->setObjectName(QStringLiteral("updateTime"));
+    // Any period can be typed. Without a completer a typed 12 stays 12 instead of becoming 120.
+    m_period->setEditable(true);
+    m_period->setInsertPolicy(QComboBox::NoInsert);
+    m_period->setCompleter(nullptr);
+    m_period->setValidator(new PeriodValidator(m_context.settings, m_period));
     m_period->setToolTip(tr("Specify how often weather data is retrieved automatically"));
     // "Manual" stands for 0 minutes; every other entry is the minute count itself, so Apply can
     // turn the shown text straight back into a number.
     m_period->addItems({tr("Manual"), QStringLiteral("30"), QStringLiteral("45"),
                         QStringLiteral("60"), QStringLiteral("90"), QStringLiteral("120")});
     const SettingsStore& settings = m_context.settings;
-    const int minutes = settings.Get(setting::kUpdateTime);
-    // For example, a stored 0 shows "Manual" and a stored 60 shows "60".
-    const QString shown = minutes == 0 ? tr("Manual") : QString::number(minutes);
+    const QString shown = PeriodText(settings.Get(setting::kUpdateTime));
     // A stored 15 matches no entry, so it is appended after "120" and selected, and Apply writes
     // 15 back unchanged.
     if (m_period->findText(shown) < 0)
         m_period->addItem(shown); // a period set by hand stays as it is
-    m_period->setCurrentText(shown);
+    // In an editable box setCurrentText would change the text but not the selected entry.
+    m_period->setCurrentIndex(m_period->findText(shown));
 
     // Each box starts at its stored value, and Apply writes each one back to the same key it was
     // read from.
@@ -91,11 +142,13 @@
 
 void PageOptionsWeather::Apply()
 {
-    // Every value is written here, changed or not.
+    // Every value is written here, changed or not, except a period that is empty or half-typed:
+    // it would read as 0, so the stored one stays.
     SettingsStore& settings = m_context.settings;
     // "Manual" reads as 0 minutes, which stops the automatic updates. A new period is announced
     // by the store; the weather feature re-arms its timer then.
-    settings.Set(setting::kUpdateTime, AtoI(m_period->currentText().left(16).toStdString()));
+    if (m_period->lineEdit()->hasAcceptableInput())
+        settings.Set(setting::kUpdateTime, AtoI(m_period->currentText().toStdString()));
     settings.Set(setting::kMetric, m_metric->isChecked());
     settings.Set(setting::kStartUpdate, m_startUpdate->isChecked());
     settings.Set(setting::kWeatherForecast, m_forecast->isChecked());
